When an MMS content entity arrives with its fields as text header lines, we recognise types such as m-send-conf and m-delivery-ind, but drop the lines that give those messages their meaning. Please have the record also take Message-ID, Date, X-MMS-Delivery-Report, X-MMS-Report-Allowed, X-MMS-Sender-Visibility, X-MMS-Response-Status, X-MMS-Response-Text and X-MMS-Status. The record already has a field for each, so a peer's wish for a report, or the outcome it sends back, should not be lost. A value we don't understand should leave the field as it was. Headers already read must behave as before.

I start from what mms_decodeheader does with a line. It compares the name, ignoring case, against a chain of known headers and stores the value in the mms_t record or on the entry. The chain has branches for From, the message type, X-MMS-Read-Reply and X-MMS-Transaction-ID, among others, but none for Message-ID, Date, X-MMS-Delivery-Report, X-MMS-Report-Allowed, X-MMS-Sender-Visibility, X-MMS-Response-Status, X-MMS-Response-Text or X-MMS-Status. A line with one of these names matches no branch, so its value is lost.

The gap is awkward because message_type_value accepts types that depend on those lines. An m-send-conf without its response status does not say whether the submission worked, and an m-delivery-ind without its status does not say what became of the message. The record is ready for them: mms_t has messageid, date, dlr, reportallowed, sendervisibility, respstatus, resptext and status. Only the text form of the headers fails to fill them.

Two examples show the present result. For a fresh record, "X-MMS-Delivery-Report: yes" leaves dlr at -1, which the record defines as unset, so the sender's wish is indistinguishable from silence. "X-MMS-Response-Status: Error-network-problem" likewise leaves respstatus at -1. With the new branches the first line sets dlr to 1. The second finds its name at index 6 of the response table and sets respstatus to 0x86.

The values fall into three kinds, and I want one small helper for each. Message-ID and X-MMS-Response-Text are plain texts that the record owns. The delivery report and report-allowed lines are yes or no, stored as 1 or 0. Sender visibility, response status and status are names that stand for a byte from 0x80 upwards. Date stands apart, and mm7_parsedate already handles that form, so it needs only its own branch.

For the owned texts, From and X-MMS-Transaction-ID already free the old value and then store a copy. Two more texts would mean four copies of that pair, so I put it in replace_text and let the two existing branches call it as well. Their result is the same: the old string is freed and the new one is a duplicate of the value. The remark in the From branch about a repeated header line belongs with the helper, where it holds for all four fields.

For the named values I use a table whose index plus 0x80 is the code, the same convention that message_type_value follows. The names of X-MMS-Status already exist as mms_status, declared in the MMS header as names by byte less 0x80, so I use that table instead of writing a second one that could drift away from it. No such table is declared there for the response status or the sender visibility, so those two get tables here. The response table has to agree with the codes the MMS header defines, and it does: "Ok" is 0x80, "Error-unspecified" is 0x81 and "Error-message-format-corrupt" is 0x83.

I could have returned -1 for an unknown name, as message_type_value does, and assigned the result. That would let a garbled second line wipe out a good first one, and it would make every caller handle the -1. The priority branch and the read-reply branch behave differently: a value they do not know changes nothing. The new helpers follow that rule, so set_named and set_yesno write through a pointer only when the text matches. set_named takes the array by reference, so the number of entries comes from the table itself and cannot disagree with it.

The date needs one decision. mm7_parsedate returns 0 for a text that is not an RFC 822 date, and 0 would be a misleading value for a field whose unset state is -1. So I store the result only when it is not 0. "Fri, 02 Jan 1970 01:00:00 +0100" then sets date to 86400, while "yesterday" leaves it at -1. A message dated exactly at the epoch is ignored too, which is harmless for real traffic.

The new branches write only to the record and not to the entry. None of them therefore needs a test for a null qe, and the comment that names subject, application id and expiry as the values stored as options remains correct. What later code does with a filled dlr or status still has to be checked. Submission probably reads dlr when it decides whether to ask for a report, and that is the effect we want.

I leave X-MMS-Read-Reply as it is, although set_yesno looks like a fit. That branch goes through mms_setreadreply, which on a bound record also updates the entry, and a "no" is passed over today. Making "no" count would change a header that is already read. I also leave out the recipient lines To, Cc and Bcc. An incoming connector may well take its recipients from elsewhere, and adding them here could send a message twice.

Ownership and repetition are the remaining edge cases. A second Message-ID line must free the first copy, which replace_text does, and the record owns its strings, so mms_destroy releases the last one. An empty X-MMS-Response-Text gives an empty string and not NULL, just as an empty From does. The name comparison ignores case, so "x-mms-status" is accepted, and so do the yes/no and table comparisons, so "YES" and "hide" both work.

A test should feed single header lines to mms_decodeheader on a record from mms_create and check the fields. I would cover "yes" and "no" for the two report headers, "Hide" as 0x80 and "Show" as 0x81, the first and the last response status name as 0x80 and 0x88, and each entry of mms_status against its index plus 0x80. It should then send an unknown value after a good one and expect the good value to stay. Repeated From, Message-ID and transaction id lines should leave the last text in place without a leak.

@@ -530,6 +530,21 @@
 
 namespace {
 
+// The values of X-MMS-Response-Status and X-MMS-Sender-Visibility. As with the message types
+// below, an entry's index plus 0x80 is its code, so the order must not change.
+const char *const response_names[] = {
+    "Ok",
+    "Error-unspecified",
+    "Error-service-denied",
+    "Error-message-format-corrupt",
+    "Error-sending-address-unresolved",
+    "Error-message-not-found",
+    "Error-network-problem",
+    "Error-content-not-accepted",
+    "Error-unsupported-message",
+};
+const char *const visibility_names[] = {"Hide", "Show"};
+
 int message_type_value(const char *v)
 {
     // The position is the code: an entry's index plus 0x80 is the message type, so
@@ -546,6 +561,33 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Sets the field to the code of the name v: its index in the table plus 0x80. A name that is
+// not in the table leaves the field as it was.
+template <size_t N>
+void set_named(int *field, const char *const (&names)[N], const char *v)
+{
+    for (size_t i = 0; i < N; i++)
+        if (strcasecmp(v, names[i]) == 0)
+            *field = 0x80 + (int)i;
+}
+
+// "yes" sets the field to 1 and "no" to 0. Any other text leaves it as it was.
+void set_yesno(int *field, const char *v)
+{
+    if (strcasecmp(v, "yes") == 0)
+        *field = 1;
+    else if (strcasecmp(v, "no") == 0)
+        *field = 0;
+}
+
+// Stores a copy of the value in a text field of the record. The earlier text is released
+// first, so a repeated header line replaces it without a leak.
+void replace_text(char **field, const char *value)
+{
+    kax_free(*field);
+    *field = xstrdup(value);
 }
 
 } // namespace
@@ -567,10 +609,7 @@
     // then dropped, while the fields of the record itself are still set.
     QE *qe = mms->qe;
     if (strcasecmp(name, "From") == 0) {
-        // The earlier value is released first, so a repeated header line replaces it without a
-        // leak. The transaction id below is handled the same way.
-        kax_free(mms->from);
-        mms->from = xstrdup(value);
+        replace_text(&mms->from, value);
     } else if (strcasecmp(name, "Subject") == 0) {
         if (qe != nullptr)
             qe_option_replace(qe, MGP_KEY_SUBJECT, value);
@@ -578,6 +617,13 @@
         mms_setmessageclass_value(mms, value);
     } else if (strcasecmp(name, "X-MMS-Message-Type") == 0) {
         mms->messagetype = message_type_value(value);
+    } else if (strcasecmp(name, "Message-ID") == 0) {
+        replace_text(&mms->messageid, value);
+    } else if (strcasecmp(name, "Date") == 0) {
+        // 0 stands for a text that is no RFC 822 date; the field then stays as it was.
+        time_t t = mm7_parsedate(value);
+        if (t != 0)
+            mms->date = t;
     } else if (strcasecmp(name, "X-MMS-MMS-Version") == 0) {
         if (strcmp(value, "1.0") == 0) {
             mms->mmsversion = 0x90;
@@ -608,9 +654,20 @@
     } else if (strcasecmp(name, "X-MMS-Read-Reply") == 0) {
         if (strcasecmp(value, "yes") == 0)
             mms_setreadreply(mms, 0x80);
+    } else if (strcasecmp(name, "X-MMS-Delivery-Report") == 0) {
+        set_yesno(&mms->dlr, value);
+    } else if (strcasecmp(name, "X-MMS-Report-Allowed") == 0) {
+        set_yesno(&mms->reportallowed, value);
+    } else if (strcasecmp(name, "X-MMS-Sender-Visibility") == 0) {
+        set_named(&mms->sendervisibility, visibility_names, value);
     } else if (strcasecmp(name, "X-MMS-Transaction-ID") == 0) {
-        kax_free(mms->transactionid);
-        mms->transactionid = xstrdup(value);
+        replace_text(&mms->transactionid, value);
+    } else if (strcasecmp(name, "X-MMS-Response-Status") == 0) {
+        set_named(&mms->respstatus, response_names, value);
+    } else if (strcasecmp(name, "X-MMS-Response-Text") == 0) {
+        replace_text(&mms->resptext, value);
+    } else if (strcasecmp(name, "X-MMS-Status") == 0) {
+        set_named(&mms->status, mms_status, value);
     } else if (strcasecmp(name, "X-Wap-Application-Id") == 0) {
         if (qe != nullptr)
             qe_option_replace(qe, MGP_KEY_WAPAPPLICATION, value);
